The DDS window tests type frequencies only without mistakes: digits up to the eighth, or a few digits and Enter. Correcting a digit with Backspace and giving up with Esc are not exercised, and neither is the text the label shows while the operator types. A mistake there could tune the transceiver to a frequency nobody meant to send. Please cover a corrected entry through to the controller, a cancelled entry that leaves its VFO alone, the text shown during typing, and keys pressed after a lost link has ended the entry.

Two of the three tests that type a frequency check what each key returns, and both follow the straight path. One feeds "1430700" digit by digit, expects `Changed` each time, then expects `Completed` for the eighth digit. The other types "0372" and finishes with Enter. Both go on to `CompleteEntry`, so the successful case is pinned down. Neither presses Backspace or Esc, and neither asks what `Entry.text()` returns, although that is what the operator reads while typing.

The gap matters because `DdsControl` connects the entry to the transmitter's frequency. `CompleteEntry` gives the VFO the typed value and asks for slot 18. `DdsManualEntry` probably has tests of its own for the digits, but those would not show that a cancelled entry leaves `SlotSendVfoFrequency` unrequested, or that a corrected number is the one that reaches the controller. Those are questions about the window's logic together with the simulated controller, so they fit this fixture.

I put the new cases into one test of their own and do not stretch the existing ones. `TypedFrequencyGoesToVfoB` reads well as the plain case, and a detour through Backspace would hide what it is about. It only gains two text checks: "14.307.00_" with seven digits held and "14.307.000" once the eighth has completed the number. The Enter case gains "03.72_", the form that the header of `DdsManualEntry` documents for those four digits.

With a fourth test typing digits, the loop that checks `Changed` for each one would appear several times. I move it into the fixture as `type`, next to `press` and `known`. The helper is meant for digits that do not complete the entry, because the eighth digit returns `Completed`, so the first test still sends its last '0' directly. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the digits to show which call went wrong.

For the cancelled entry I type "1430" on VFO A and press Esc. If cancelling wrongly took the digits as Enter does, they would stand for 14,300,000 Hz. The test expects `Cancelled`, the same `FmSlot` as before, the VFO's own frequency text and no request for slot 18. A digit pressed afterwards must be `Ignored`, since no entry is running any more. The test also checks `EntryShows` for both VFOs, because that decides which label belongs to the entry.

For the correction I type "0373" on VFO B, press a key the entry does not take, then Backspace, then "2", then Enter. The unknown key is `Ignored`, Backspace leaves three digits, and the text becomes "03.72_". The value is 3,720,000 Hz. If Backspace had no effect, the digits would be "03732" and the value 3,732,000 Hz, so the check of `FreqCommandHz` would catch it. I then run slot 18 and read the frequency from the controller's status bytes at offset 8. I also check that the bytes at offset 0 still hold VFO A's frequency, which shows that the cancelled entry has not slipped out with the next command.

The link-loss test already checks that tuning and a button do nothing once the link has gone. A key can still arrive at that moment, because the operator may be in the middle of typing. I add a digit and an Enter there and expect `Ignored` for both. The existing `nothingAsked` check that follows then also covers them.

I leave two cases out on purpose. The declarations do not say clearly what Backspace or Enter returns when no digit is held, and they do not settle where the dot stands right after the second or fifth digit. Pinning either would turn a guess into a requirement. The expectations I do add follow from the opening comment of the entry's header and the comments on `DdsEntryOutcome` and `text()`, so they should hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,12 @@
         c.DecodeStatus();
         ASSERT_TRUE(c.StatusKnown);
     }
+    // Digits typed into the running entry, none of them the eighth, which would complete it.
+    void type(DdsControl& c, const std::string& digits) {
+        SCOPED_TRACE(digits.c_str());
+        for (char d : digits)
+            EXPECT_EQ(c.EntryKey(DdsEntryKey::Digit, d), DdsEntryOutcome::Changed);
+    }
     UsbScheduler queue;
 };
 
@@ -38,9 +44,10 @@
     DdsControl c(queue, DspRoute::Usb);
     known(c);
     ASSERT_TRUE(c.StartEntry(DdsVfoB));
-    for (char d : std::string("1430700"))
-        EXPECT_EQ(c.EntryKey(DdsEntryKey::Digit, d), DdsEntryOutcome::Changed);
+    type(c, "1430700");
+    EXPECT_EQ(c.Entry.text(), "14.307.00_");
     EXPECT_EQ(c.EntryKey(DdsEntryKey::Digit, '0'), DdsEntryOutcome::Completed);
+    EXPECT_EQ(c.Entry.text(), "14.307.000");
     EXPECT_EQ(c.CompleteEntry(), DdsVfoB);
     EXPECT_FALSE(c.Entry.active());
     EXPECT_EQ(c.Status.VfoB.Freq, 14307000); // shown at once
@@ -136,12 +143,45 @@
     EXPECT_EQ(c.Status.VfoA.Freq, at + 20);
     // Digits then Enter: 0372 is 3,720,000 Hz on VFO A.
     ASSERT_TRUE(c.StartEntry(DdsVfoA));
-    for (char d : std::string("0372"))
-        EXPECT_EQ(c.EntryKey(DdsEntryKey::Digit, d), DdsEntryOutcome::Changed);
+    type(c, "0372");
+    EXPECT_EQ(c.Entry.text(), "03.72_");
     EXPECT_EQ(c.EntryKey(DdsEntryKey::Enter), DdsEntryOutcome::Completed);
     EXPECT_EQ(c.CompleteEntry(), DdsVfoA);
     ASSERT_TRUE(c.RunSendVfoFrequency(usb));
     EXPECT_EQ(le32(&state().dds[0]), 3720000u);
+}
+
+TEST_F(DdsLink, TypedEntryIsCorrectedOrCancelled) {
+    connected();
+    DdsControl c(queue, DspRoute::Usb);
+    known(c);
+    // Esc after some digits: the label shows the VFO's frequency again and nothing goes out.
+    const FmSlot a = c.Status.VfoA;
+    ASSERT_TRUE(c.StartEntry(DdsVfoA));
+    EXPECT_TRUE(c.EntryShows(DdsVfoA));
+    EXPECT_FALSE(c.EntryShows(DdsVfoB));
+    type(c, "1430");
+    EXPECT_EQ(c.EntryKey(DdsEntryKey::Escape), DdsEntryOutcome::Cancelled);
+    EXPECT_FALSE(c.EntryShows(DdsVfoA));
+    EXPECT_EQ(c.Status.VfoA, a);
+    EXPECT_EQ(c.FrequencyText(DdsVfoA), DdsFrequencyText(a.Freq));
+    EXPECT_EQ(c.EntryKey(DdsEntryKey::Digit, '7'), DdsEntryOutcome::Ignored);
+    EXPECT_FALSE(queue.requested(SlotSendVfoFrequency));
+
+    // Backspace takes back a wrong digit: the corrected number is what VFO B gets.
+    ASSERT_TRUE(c.StartEntry(DdsVfoB));
+    type(c, "0373");
+    EXPECT_EQ(c.EntryKey(DdsEntryKey::Other), DdsEntryOutcome::Ignored);
+    EXPECT_EQ(c.EntryKey(DdsEntryKey::Backspace), DdsEntryOutcome::Changed);
+    EXPECT_EQ(c.Entry.count(), 3);
+    type(c, "2");
+    EXPECT_EQ(c.Entry.text(), "03.72_");
+    EXPECT_EQ(c.EntryKey(DdsEntryKey::Enter), DdsEntryOutcome::Completed);
+    EXPECT_EQ(c.CompleteEntry(), DdsVfoB);
+    EXPECT_EQ(c.FreqCommandHz, 3720000);
+    ASSERT_TRUE(c.RunSendVfoFrequency(usb));
+    EXPECT_EQ(le32(&state().dds[8]), 3720000u);
+    EXPECT_EQ(static_cast<int32_t>(le32(&state().dds[0])), a.Freq);
 }
 
 TEST_F(DdsLink, TuningStopsAtZero) {
@@ -260,6 +300,8 @@
     queue.ClearUsbQueue(); // what the status poll does when it finds the link gone
     EXPECT_FALSE(c.Tune(DdsVfoA, +1));
     EXPECT_FALSE(c.Button(DdsButton::Rit));
+    EXPECT_EQ(c.EntryKey(DdsEntryKey::Digit, '7'), DdsEntryOutcome::Ignored);
+    EXPECT_EQ(c.EntryKey(DdsEntryKey::Enter), DdsEntryOutcome::Ignored);
     EXPECT_TRUE(nothingAsked());
     // No poll while the link is down; a failed read leaves it unknown.
     c.FreqTimerTick(false);
